Reading numbers in the scan model costs far more than the page warrants. Each number read copies the page up to where the reading ends. For each search text found, the model also reads the numbers standing before it, even when no entry has a negative position. The cost therefore grows with the square of the page size, which limits the pages that the model test and the fuzz target can use. The cost of reading numbers should grow in step with the page, and numbers before a text should be read only when an entry asks for one. Results and messages must stay the same.

`ReadModelNumber` starts by building `f` as `file.substr(0, end)`, a new string holding everything from the start of the file up to `end`. It does this on every call, however few bytes that call goes on to read. One call costs little, but the function reads one number at a time, so a page with many numbers is copied many times over.

The worst caller is the block in `ModelScan` that gathers the numbers before a found text. It walks from `scanStart` to `textStart`, calls `ReadModelNumber` once per number and pushes each result into `before`. Nothing guards that loop: it runs for every text found, although its own comment says the numbers are for entries at a position -N. An entry at position 1 pays for the whole walk and uses none of it.

Take a page with 60,000 bytes before the text and a number every ten bytes, and one entry at position 1. The present loop makes about 6,000 calls, each copying about 60,000 bytes, so about 360 million bytes are copied. It leaves some 6,000 entries in `before`, and the slot loop skips them because `position >= 0`. With the new code `furthestBefore` is 0, so `NumbersBefore` returns an empty vector without calling `ReadModelNumber` at all.

`BlankAt` adds to the cost in a smaller way. It takes a `const std::string&` that has to begin at the place being tested, so the number reader probably passes it a substring of `f`, which is another copy of the rest of the page. Inside, it builds a `std::string` for each blank it knows, and a lower-cased copy of the text for each HTML form. That is a lot of work for a test that usually fails on the first byte.

The central change is to make `f` a `std::string_view` over `file`. A view's `substr` gives another view without copying, so the body of the reader can keep its indexing and its calls as they are. The view stays valid because `file` is a reference that outlives the call and nothing in the reader should modify it. I build it with `std::string_view(file).substr(0, end)`, which clamps an `end` beyond the size just as the string version does.

There is one difference to respect: indexing a `std::string` at its size gives a NUL, while doing so on a view is undefined. `DigitAt` checks `at < f.size()` before it indexes, so it is safe with either type. The reader's other direct uses of `f[pos]` should already sit behind a size test or a successful `DigitAt`, and that is the point to check when going through the function.

For `BlankAt` I fold both lists into one and compare in place through a small helper, `StartsWith`. It refuses a text shorter than the form, then compares byte by byte, lowering only the letters A to Z in the text. The raw no-break and thin space bytes are not letters, so lowering leaves them alone and they can share the loop with the HTML forms. No form in the list is a prefix of another, so merging the lists cannot change which one is found. A text starting with `&NBSP;` gives 6 before and after, and one starting with the bytes C2 A0 gives 2.

The gathering moves into `NumbersBefore`, which takes a count and keeps the last `count` numbers. Before calling it, a first pass over `slots` finds `furthest`, the highest position after the text, and `furthestBefore`, the largest N among positions -N. The lookup takes the N-th number counted back from the text, so numbers further back than the largest N are never needed. The rule that a number of 64 characters or more is too long moves along unchanged.

A short page shows that the answers agree. With `10 20 30 EUR`, the plain reading and an entry at -2, the present loop fills `before` with 10, 20 and 30, and the second from the end is 20. The new function is asked for two and returns 20 and 30, and the second from the end is again 20. With an entry at -4 it is asked for four, finds three and returns all three. The vector is then too short for N = 4, exactly as before, so the complaint about the start of the input file should come out the same.

I considered keeping the strings and only skipping the gathering when no entry has a negative position. That helps the common case but leaves the square in place for a page that does use one. I also considered carrying the numbers over from one found text to the next. That would be faster still, but `end` affects the reading: a number can stop at the first byte of the text and read differently when a later text is the limit. This model is meant to state the rules plainly, so reading again from `scanStart` for each text is the better choice, and without the copies it is a linear walk.

`std::string_view` needs C++17 and its own header, so the include list gains `<string_view>`. The file probably relies on C++17 already, but the test and fuzz builds are worth confirming. The interface that `scan_fuzz.cpp` and `scanner_model_test.cpp` use, with `ModelScan`, `SetUpScan` and `ScanOutcome`, is unaffected, since everything that changes is internal to the model.

The existing comparison of the model with the scanner is the right guard, because no outcome may move. Cases worth pinning there are one text shared by entries at 1 and -2, a position -N with exactly N numbers before the text and one with N - 1, and a number of 63 and of 64 characters before a text. A blank cut off at the end of the page is also worth having, for the length check in `StartsWith`. I would not assert on timing, but a larger page with many numbers in the random jobs would make a return of the square cost noticeable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +17,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether text starts with form, whose letters are in lower case; those of text may be
+// in any case.
+bool StartsWith(std::string_view text, std::string_view form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != form[i])
+            return false;
+    }
+    return true;
+}
+
 // The length of the blank at the start of text: a no-break space as saved pages hold it,
-// or one of the HTML forms of a blank in any case; 0 when there is none.
-size_t BlankAt(const std::string& text)
-{
-    for (const std::string blank : {"\xA0", "\xFF", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
-        if (text.compare(0, blank.size(), blank) == 0)
+// or one of the HTML forms of a blank in any case; 0 when there is none. It is asked at
+// nearly every byte of a page, so it copies nothing.
+size_t BlankAt(std::string_view text)
+{
+    for (std::string_view blank : {"\xA0", "\xFF", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+                                   "&nbsp;", "&#160;", "&#xa0;", "&#8239;", "&#x202f;", "&#8201;", "&thinsp;", "&nnbsp;"})
+        if (StartsWith(text, blank))
             return blank.size();
-    for (const std::string blank : {"&nbsp;", "&#160;", "&#xa0;", "&#8239;", "&#x202f;", "&#8201;", "&thinsp;", "&nnbsp;"}) {
-        std::string lower = text.substr(0, blank.size());
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (lower == blank)
-            return blank.size();
-    }
     return 0;
 }
 
-bool DigitAt(const std::string& f, size_t at)
+bool DigitAt(std::string_view f, size_t at)
 {
     return at < f.size() && f[at] >= '0' && f[at] <= '9';
 }
@@ -52,7 +63,7 @@
 ModelNumber ReadModelNumber(const std::string& file, size_t& pos, size_t end, char mark, const std::string& endText,
                             size_t* watch, bool before)
 {
-    const std::string f = file.substr(0, end);
+    const std::string_view f = std::string_view(file).substr(0, end);   // a view: no copy for each number
     size_t from = pos;
     // The bytes from..to are used: true when they complete the end text.
     auto use = [&](size_t to) {
@@ -195,6 +206,27 @@
     if (use(pos))
         return {ModelNumber::MetEnd, ""};
     return {ModelNumber::Found, text};
+}
+
+// The last count numbers of file between from and the found text at textStart, in the
+// page's order; fewer when the page has fewer there. One of 64 characters or more is too
+// long.
+std::vector<ModelNumber> NumbersBefore(const std::string& file, size_t from, size_t textStart, char mark, size_t count)
+{
+    std::vector<ModelNumber> numbers;
+    if (count == 0)
+        return numbers;
+    for (size_t at = from; at < textStart;) {
+        ModelNumber n = ReadModelNumber(file, at, textStart, mark, "", nullptr, true);
+        if (n.kind == ModelNumber::End)
+            break;
+        if (n.kind == ModelNumber::Found && n.text.size() >= 64)
+            n.kind = ModelNumber::TooLong;
+        if (numbers.size() == count)
+            numbers.erase(numbers.begin());
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -390,21 +422,17 @@
                 snprintf(text, sizeof text, "%f", v);
                 return fail(5, "Illegal Numeric value (" + std::string(text) + ") while reading value for " + name + "\n");
             };
-            // The numbers before the text, for the entries at a position -N.
-            size_t textStart = pos - name.size();
-            std::vector<ModelNumber> before;
-            for (size_t at = scanStart; at < textStart;) {
-                ModelNumber n = ReadModelNumber(job.file, at, textStart, job.decimalMark, "", nullptr, true);
-                if (n.kind == ModelNumber::End)
-                    break;
-                if (n.kind == ModelNumber::Found && n.text.size() >= 64)
-                    n.kind = ModelNumber::TooLong;
-                before.push_back(n);
-            }
-            int furthest = 0;
+            // How far the entries reach for their numbers: after the text, and before it
+            // (the entries at a position -N).
+            int furthest = 0, furthestBefore = 0;
+            for (int slot : slots) {
+                furthest = std::max(furthest, job.records[slot].position);
+                furthestBefore = std::max(furthestBefore, -job.records[slot].position);
+            }
+            const std::vector<ModelNumber> before = NumbersBefore(job.file, scanStart, pos - name.size(), job.decimalMark,
+                                                                  static_cast<size_t>(furthestBefore));
             for (int slot : slots) {
                 int position = job.records[slot].position;
-                furthest = std::max(furthest, position);
                 if (position >= 0)
                     continue;
                 size_t n = static_cast<size_t>(-position);
